The class-size tests barely cover the rule that text which is not a number keeps the settings from being confirmed. Only letters in the boys row are tried, IsCountText is not checked, and the refused commit is tried with a single out-of-range class.

Please cover bad text in the girls and total rows, emptied cells, which class is named when several are wrong, and refused commits for both kinds of fault. A refusal must also leave no file marked as modified. Otherwise a half-stored or silently zeroed class could slip through. Existing checks must stay.

The rule I want to pin down has three stages. Text typed into the list becomes a ClassSize, the ClassSize is judged by SizeRangeProblem, and CommitSettings either stores the whole settings or returns a message and stores nothing. The fourth member of ClassSize, notANumber, links these stages, because a text that is not a number counts as 0 in the sizes. Without the flag, a typing mistake would look like a class with no boys or no girls.

The present cases touch this chain only at isolated points. In sizeAfterEdit_data one row has a bad text, "xy" for boys, and expects ClassSize{0, 17, 17, true}. The commit test makes one class bad, 60 boys in class 3 of grade 2, and that class fails on its size. No commit there is refused because of the flag, although letting such a class in is the more harmful mistake: the zero it stores looks legitimate.

Two examples show the weakness. Suppose SizeAfterEdit looked only at the boys text when it set the flag. The row with "xy" in boys would still pass. With boys "17" and girls "xy", the result would be {17, 0, 17} without the flag, and no present row would object. A row that expects {17, 0, 17, true} fails at once under that mistake.

The second example concerns the commit. If CommitSettings judged only the numbers, the present class {60, 0, 60} would still be refused, with a message starting with ２年３組. A class {0, 17, 17, true} has numbers within the limits, so it would be stored as no boys and 17 girls. The commit test therefore needs a flagged class, and it must expect the message about text that is not a number, not just any refusal.

IsCountText deserves its own cases, because ReadCount gives 0 both for an empty text and for letters. The header says that a whole number or an empty text is a count, and that letters and "1.5" are not. I take "18", "-3" and the empty text as counts, and "abc", "12a" and "1.5" as not. I keep to texts that this description settles, so that the cases record the stated rule and not an accident of the parsing.

For SizeAfterEdit I want the girls row, the total row and the mixed case. Editing boys while girls still holds "xy" must keep the flag, since the bad text is still in the grid and both counts enter the total. Letters in the total must give {0, 0, 0, true}, because the total row clears boys and girls and its own text reads as 0. Emptying boys or the total also gives zeros, but without the flag, since an empty cell is a valid answer.

The range cases have a subtler weakness. The row for negative girls uses {0, -1, -1}, where the total is negative as well, so either check could be the one that refuses it. I want a class with -1 boys, 5 girls and a total of 4: its total is within the limits, so only the boys can be at fault. Girls above 50 and a lone negative total complete the bounds, and a flagged class at position 18 of 18 shows that the last class of the count is still judged.

The header also promises that the first bad class is named, from grade 1 class 1 onward. With one bad class per table, that order is never exercised. I prefer one table with several bad classes, mended one at a time, so that the named class moves from grade 1 class 5 to grade 2 class 1, then to grade 2 class 3 and finally to grade 3 class 2. It mixes flagged and out-of-range classes on purpose: an implementation that looked for all the flags first and for the limits afterwards would name the wrong class at the second step. The same table holds 60 boys in class 6 of a grade with five classes, and that class must never be named.

The present commit test does two jobs in one function, the refusal and then the successful commit on the same document. To try several kinds of refusal, I make the refusal data-driven and give the successful commit a slot of its own. Looping over bad classes inside the one function would be shorter, but a failure would not say which class caused it, and this file already pairs data slots with test slots. The starting year moves into a small function so that both tests begin from the same counts, class record and roster name.

The refusal rows should not all fail for the same reason or in the same place. Besides the 60 boys in grade 2, I want a flagged first class in grade 1, a negative number of girls in class 6 of grade 1, and a lone total of 101 in the last class of grade 3. Class 6 is interesting because grade 1 starts with five classes and the new count is 18: if the sizes were judged against the old counts, this class would be passed over.

A refusal has consequences beyond the values. The present test checks that counts, class table and roster are unchanged and that masterDataChanged is silent. The document also has a general changed signal and a record of which files hold unsaved content. I call setAllSaved before the refused commit and then require that isModified is false, because a refused dialog should not leave the program believing that there is something to save. The successful commit checks the opposite for the roster and class files, both of which receive new values there.

The successful commit keeps its existing expectations. It also gets a class at the limits, 50 boys, 50 girls and a total of 100, in the same place where 60 boys are refused. I do not pin an exact number of masterDataChanged signals: the present check asks only for more than zero, and whether the roster and the classes are announced together is not stated by the comments on CommitSettings.

One short test should join the stages as a user meets them. The girls text "1.5" goes through SizeAfterEdit into the table, the commit is refused with the message for class 4 of grade 2, and the document still holds zeros for that class. Then the text becomes "15", the same commit is accepted, and WorkSizesOf gives {16, 15, 31}. This shows that the flag goes away with the mistake, which the separate stage tests cannot show by themselves.

Nothing in the program has to change, since every expectation follows from the header comments or from a check that already stands beside it. The introductory comment of the file does need attention: it describes a refused commit as leaving three things untouched with no masterDataChanged signal, and it should now also mention the text fault and the modified files. No present check is lost; those of the combined commit test are divided between its two successors.

@@ -2,9 +2,10 @@
  * Tests the rules for class sizes and the settings that hold them: reading a count, deriving a
  * ClassSize after one of the boys, girls or total rows is edited, planning and reporting a paste
  * of spreadsheet cells, class headings, range checks and roster name trimming. CommitSettings is
- * checked against a SchoolYearDocument built by YearData: one bad class must leave counts, class
- * table and roster untouched, with no masterDataChanged signal, while a good commit stores
- * everything. Data-driven cases pair each *_data slot with the slot of the same name.
+ * checked against a SchoolYearDocument built by YearData: one bad class, out of range or holding
+ * text that is no number, must leave counts, class table and roster untouched, with no signal and
+ * no file marked as modified, while a good commit stores everything. Data-driven cases pair each
+ * *_data slot with the slot of the same name.
  */
 #include "store/rules/ClassSizeRules.h"
 #include "store/files/TabText.h"
@@ -18,6 +19,17 @@
 
 Q_DECLARE_METATYPE(vigilo::ClassSize)
 Q_DECLARE_METATYPE(vigilo::SizePastePlan::Write)
+
+// The year the commit tests start from: grade 1 has 5 classes, grade 2 none and grade 3 two; class
+// 18 of grade 1, beyond its count, holds 3 boys and 4 girls, a total of 7.
+static test::YearData CommitYear()
+{
+    test::YearData d;
+    d.ClassCounts = {5, 0, 2};
+    d.classRecord(1, 18) = {1, 18, 3, 4, 7};
+    d.teacher(2, 1) = QStringLiteral("山田");
+    return d;
+}
 
 class ClassSizeRulesTest : public QObject {
     Q_OBJECT
@@ -49,6 +61,25 @@
         QCOMPARE(ReadCount(text), value);
     }
 
+    void isCountText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("count");
+        // ReadCount gives 0 for an empty cell and for letters alike; this tells them apart.
+        QTest::newRow("number") << "18" << true;
+        QTest::newRow("negative") << "-3" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("digits then letters") << "12a" << false;
+        QTest::newRow("decimal") << "1.5" << false;
+    }
+    void isCountText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, count);
+        QCOMPARE(IsCountText(text), count);
+    }
+
     void sizeAfterEdit_data()
     {
         QTest::addColumn<int>("row");
@@ -63,6 +94,14 @@
                                                     << ClassSize{18, 17, 35};
         // Unreadable boys read as 0, and the fourth member flags the letters.
         QTest::newRow("letters in boys") << int(BoysRow) << "xy" << "17" << "35" << ClassSize{0, 17, 17, true};
+        QTest::newRow("letters in girls") << int(GirlsRow) << "17" << "xy" << "35" << ClassSize{17, 0, 17, true};
+        // The flag stands while either text is no number, whichever of the two rows is edited.
+        QTest::newRow("boys typed beside letters") << int(BoysRow) << "18" << "xy" << "0"
+                                                   << ClassSize{18, 0, 18, true};
+        // An emptied cell reads as 0 as well, but is no mistake.
+        QTest::newRow("boys emptied") << int(BoysRow) << "" << "17" << "35" << ClassSize{0, 17, 17};
+        QTest::newRow("letters in total") << int(TotalRow) << "5" << "6" << "abc" << ClassSize{0, 0, 0, true};
+        QTest::newRow("total emptied") << int(TotalRow) << "5" << "6" << "" << ClassSize{0, 0, 0};
         // Editing the total keeps it and sets boys and girls to 0, even when they held counts.
         QTest::newRow("lone total") << int(TotalRow) << "0" << "0" << "40" << ClassSize{0, 0, 40};
         QTest::newRow("total row ignores the counts") << int(TotalRow) << "5" << "6" << "40"
@@ -175,11 +214,16 @@
         QTest::newRow("boys above 50") << 2 << 3 << ClassSize{51, 0, 51} << QStringLiteral("２年３組") << 20;
         QTest::newRow("girls negative") << 1 << 12 << ClassSize{0, -1, -1} << QStringLiteral("１年１２組") << 20;
         QTest::newRow("total above 100") << 3 << 20 << ClassSize{0, 0, 101} << QStringLiteral("３年２０組") << 20;
+        QTest::newRow("girls above 50") << 3 << 1 << ClassSize{0, 51, 51} << QStringLiteral("３年１組") << 20;
+        // The total of 4 is in range, so the boys alone are at fault.
+        QTest::newRow("boys negative") << 1 << 2 << ClassSize{-1, 5, 4} << QStringLiteral("１年２組") << 20;
+        QTest::newRow("lone total negative") << 2 << 10 << ClassSize{0, 0, -1} << QStringLiteral("２年１０組") << 20;
         QTest::newRow("letters flagged") << 2 << 4 << ClassSize{0, 7, 7, true} << QStringLiteral("２年４組の人数に数字でない文字があります") << 20;
         // Columns beyond the class count are no classes: never named.
         QTest::newRow("letters beyond the count") << 2 << 6 << ClassSize{0, 7, 7, true} << "" << 4;
         QTest::newRow("too many beyond the count") << 1 << 19 << ClassSize{60, 0, 60} << "" << 18;
         QTest::newRow("last class of the count") << 1 << 18 << ClassSize{60, 0, 60} << QStringLiteral("１年１８組") << 18;
+        QTest::newRow("letters in the last class") << 1 << 18 << ClassSize{0, 7, 7, true} << QStringLiteral("１年１８組") << 18;
     }
     // The table starts all zero and only one class is set; the other grades have 20 classes. Only
     // the start of the message is compared.
@@ -200,15 +244,54 @@
             QVERIFY2(problem->startsWith(names), qPrintable(*problem));
     }
 
-    void commitAppliesAllOrNothing()
-    {
-        test::YearData d;
-        // Grade 1 has 5 classes, grade 2 none and grade 3 two; class 18 of grade 1 holds 3 boys
-        // and 4 girls, a total of 7.
-        d.ClassCounts = {5, 0, 2};
-        d.classRecord(1, 18) = {1, 18, 3, 4, 7};
-        d.teacher(2, 1) = QStringLiteral("山田");
-        const auto doc = d.document();
+    // Several bad classes, mended one by one: each time the first one left, in the order of grades
+    // and classes, is named, whether its text or its size is at fault.
+    void problemNamesTheFirstClass()
+    {
+        const std::array<int, kGrades> counts{5, 3, 4};
+        WorkSizeTable t{};
+        t[0][5] = {60, 0, 60}; // class 6 of 5: never named
+        t[0][4] = {0, 7, 7, true};
+        t[1][0] = {51, 0, 51};
+        t[1][2] = {0, 0, 101};
+        t[2][1] = {0, 7, 7, true};
+        const auto named = [&](const QString &start) {
+            const auto problem = SizeRangeProblem(t, counts);
+            return problem && problem->startsWith(start);
+        };
+        QVERIFY(named(QStringLiteral("１年５組")));
+        t[0][4] = {8, 7, 15};
+        QVERIFY(named(QStringLiteral("２年１組")));
+        t[1][0] = {50, 0, 50};
+        QVERIFY(named(QStringLiteral("２年３組")));
+        t[1][2] = {0, 0, 100};
+        QVERIFY(named(QStringLiteral("３年２組")));
+        t[2][1] = {0, 7, 7};
+        QVERIFY(!SizeRangeProblem(t, counts));
+    }
+
+    // The one bad class of a commit whose new counts are {18, 3, 4}.
+    void commitRefusedLeavesAll_data()
+    {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<ClassSize>("size");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("too many boys in grade 2's last class") << 2 << 3 << ClassSize{60, 0, 60}
+                                                               << QStringLiteral("２年３組");
+        QTest::newRow("letters in the first class") << 1 << 1 << ClassSize{0, 17, 17, true}
+                                                    << QStringLiteral("１年１組の人数に数字でない文字があります");
+        // Class 6 exists only under the new count of grade 1.
+        QTest::newRow("negative girls in a new class") << 1 << 6 << ClassSize{18, -1, 17} << QStringLiteral("１年６組");
+        QTest::newRow("lone total above 100") << 3 << 4 << ClassSize{0, 0, 101} << QStringLiteral("３年４組");
+    }
+    void commitRefusedLeavesAll()
+    {
+        QFETCH(int, grade);
+        QFETCH(int, cls);
+        QFETCH(ClassSize, size);
+        QFETCH(QString, names);
+        const auto doc = CommitYear().document();
         SchoolYearDocument &m = *doc;
 
         // Sizes are indexed [grade - 1][class - 1], and a class beyond the current count is still
@@ -221,11 +304,11 @@
         // Roster slot 30 is what teacher(2, 1) reads back after the commit.
         roster[30] = QStringLiteral("佐藤");
 
-        // One bad class anywhere: nothing moves.
+        // One bad class anywhere: nothing moves, and no file has anything new to save.
         WorkSizeTable bad = sizes;
-        // Under the new counts {18, 3, 4}, class 3 is grade 2's last, so 60 boys there is out of
-        // range and fails the whole commit.
-        bad[1][2] = {60, 0, 60}; // the last class of grade 2
+        bad[grade - 1][cls - 1] = size;
+        m.setAllSaved();
+        QSignalSpy anyChange(&m, &SchoolYearDocument::changed);
         const ClassCounts countsBefore = m.classCounts();
         const ClassTable tableBefore = m.classTable();
         const Roster rosterBefore = m.roster();
@@ -234,11 +317,27 @@
         // they were, with no signal.
         const auto problem = CommitSettings(m, {18, 3, 4}, bad, roster);
         QVERIFY(problem);
-        QVERIFY(problem->startsWith(QStringLiteral("２年３組")));
+        QVERIFY2(problem->startsWith(names), qPrintable(*problem));
         QCOMPARE(m.classCounts(), countsBefore);
         QVERIFY(m.classTable() == tableBefore);
         QVERIFY(m.roster() == rosterBefore);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(anyChange.count(), 0);
+        QVERIFY(!m.isModified());
+    }
+
+    void commitStoresAll()
+    {
+        const auto doc = CommitYear().document();
+        SchoolYearDocument &m = *doc;
+        WorkSizeTable sizes = WorkSizesOf(m);
+        sizes[0][17] = {18, 17, 35};
+        sizes[1][2] = {50, 50, 100}; // the limits themselves are good
+        sizes[2][19] = {0, 0, 40};
+        std::array<QString, kRosterSize> roster = m.roster();
+        roster[30] = QStringLiteral("佐藤");
+        m.setAllSaved();
+        QSignalSpy changed(&m, &SchoolYearDocument::masterDataChanged);
 
         // An empty result means accepted; the change is announced and every value is stored.
         QVERIFY(!CommitSettings(m, {18, 3, 4}, sizes, roster));
@@ -246,7 +345,10 @@
         QCOMPARE(m.classCounts(), (ClassCounts{18, 3, 4}));
         QCOMPARE(m.classRecord(1, 18), (ClassRecord{1, 18, 18, 17, 35})); // GradeNo, ClassNo kept
         QCOMPARE(m.classRecord(3, 20).Total, 40);
+        QCOMPARE(m.classRecord(2, 3).Total, 100);
         QCOMPARE(m.teacher(2, 1), QStringLiteral("佐藤"));
+        QVERIFY(m.isModified(DocumentFile::Classes));
+        QVERIFY(m.isModified(DocumentFile::Roster));
     }
 
     // A column beyond the class count holds no class; what the model cannot
@@ -273,6 +375,23 @@
         QCOMPARE(stored(8), (QList<int>{3, 4, 7})); // what fits is kept
     }
 
+    // Text that is no number holds the settings back until it is corrected.
+    void typedTextHoldsTheSettings()
+    {
+        SchoolYearDocument m(2025);
+        WorkSizeTable sizes = WorkSizesOf(m);
+        const QString boys = QStringLiteral("16");
+        sizes[1][3] = SizeAfterEdit(GirlsRow, boys, QStringLiteral("1.5"), boys);
+        const auto problem = CommitSettings(m, {5, 4, 3}, sizes, m.roster());
+        QVERIFY(problem);
+        QVERIFY(problem->startsWith(QStringLiteral("２年４組の人数に数字でない文字があります")));
+        QCOMPARE(WorkSizesOf(m)[1][3], (ClassSize{0, 0, 0}));
+
+        sizes[1][3] = SizeAfterEdit(GirlsRow, boys, QStringLiteral("15"), boys);
+        QVERIFY(!CommitSettings(m, {5, 4, 3}, sizes, m.roster()));
+        QCOMPARE(WorkSizesOf(m)[1][3], (ClassSize{16, 15, 31}));
+    }
+
     void trimRosterName_data()
     {
         QTest::addColumn<QString>("typed");
